When a record parses a JSON object, members that are not strings are kept as raw JSON text, and fractions in that text pick up digits nobody sent: 0.1 is stored as 0.10000000000000001. The record then no longer matches one built with the raw value 0.1, and writing it out again passes the noise on.

Parsed fractions of up to 15 significant digits should keep just those digits, inside nested arrays and objects too, and each parsed number must still read back as the same double. It is fine if a large round value such as 1e16 is now stored in exponent form.

`parse` sorts the members of a document into two maps. A string member goes into `quotedValues_` through `asString`, and anything else goes into `rawValues_` as the text that `Json::writeString` produces. The writer is configured with an empty indentation and `emitUTF8`, and nothing else. Its precision therefore stays at JsonCpp's default of 17 significant digits, and this is where the extra digits come from.

Seventeen digits are always enough to identify a double, but usually they are more than it needs. The double nearest to 0.1 prints as 0.10000000000000001 at that precision, and the one nearest to 2.675 prints as 2.6749999999999998. The value is correct in both cases, but the text is not what the sender wrote. This class stores raw values as text, so the text matters: a record that was given the raw value 0.1 and a record that parsed 0.1 hold different strings today.

The obvious small remedy is to set the writer's precision to 15 and stop there. That gives 0.1 for 0.1, but it loses information for doubles that really need more digits: 0.30000000000000004 would become 0.3, which is a different double. So the digits have to be chosen per number. I try 15 first, then 16, and accept a text only if it reads back as the same double. If neither does, I use 17, which is what the writer does now.

I start at 15 because any decimal of up to 15 significant digits survives the trip through a double in the ordinary range, and the writer does not pad such a number with trailing zeros, so 0.5 stays 0.5. Starting lower would gain almost nothing and would push ordinary whole values into exponent form, for example 1000.0 into 1e+03. `std::to_chars` would find the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and its output would lack the `.0` that JsonCpp appends to a whole double. For the read-back check I use `QUILUtils::ParseOutsideJson`, because `CanCarryRaw` already uses it to decide whether a raw value can be carried.

The precision setting applies to everything a writer prints in one call, so trying it on a complete member is too coarse. In an array holding both 0.1 and 0.30000000000000004, the second number would force 17 digits on the first. I therefore walk arrays and objects myself and decide at each real number. Strings, integers, booleans, null and member names still go through the JsonCpp writer with the same indentation and `emitUTF8` settings, so their escaping does not change. The walk adds only brackets, commas and colons, without blanks, in the document's own iteration order, which matches the compact form the writer gives today.

Take the document {"rates":[0.1,2.675],"n":40}. At present `rates` is stored as [0.10000000000000001,2.6749999999999998] and `n` as 40. With the new code `rates` becomes [0.1,2.675], because both numbers read back correctly at 15 digits. `n` is still 40, because an integer does not have the type `Json::realValue` and takes the default branch.

One third shows the middle step. Sent as 0.3333333333333333, it is stored today as 0.33333333333333331. The 15-digit text 0.333333333333333 reads back as a different double and is rejected, while the 16-digit text 0.3333333333333333 reads back exactly and is kept. For 0.30000000000000004, both the 15-digit and the 16-digit attempts print 0.3 and fail, so the 17-digit text is stored as before.

There is one visible side effect apart from the shorter fractions. A large round double such as 1e16 is stored today as 10000000000000000.0, and at 15 digits it becomes 1e+16. That is valid JSON for the same double, so I accept it rather than add a special case. A value such as 1e3 still gives 1000.0. If the writer ever prints something that does not read back as the number, the loop falls through to 17 digits and the result is the same as now.

The cost is up to three writes and two small reads per fraction, which should not matter for records the size of a page message. The new helpers run inside the existing `try` block, so an exception from JsonCpp still makes `parse` return false. The mediator's message code parses a record and then asks for quoted members with `getValue`; those members keep going through `asString`, so that code gets the same values as today.

A test should compare the written form of a parsed record with that of one built through `addRawValue`, for 0.1 at the top level and for fractions nested in an array and in an object. It should also pin 0.3333333333333333 and 0.30000000000000004, so that nobody later simplifies the choice to a fixed 15 digits. Finally, a mixed array such as [0.1,0.30000000000000004] should come back unchanged, which proves that the digits are chosen per number, and a nested name containing a quote should stay escaped.

@@ -19,6 +19,10 @@
 constexpr char kNameNotCarried[] = "A member name holds text JSON cannot carry; the member is left out.";
 // What a raw member that could not be read back is written as.
 constexpr char kRawEmpty[] = "null";
+// The significant digits a parsed fraction is written with: any decimal of 15 digits survives a double, and 17
+// digits tell every double from its neighbours.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
 
 // A key or quoted value as it stands inside a JSON string.
 std::string Escaped(const std::string& text) {
@@ -47,6 +51,15 @@
   return out;
 }
 
+// A value in JSON's compact form, its fractions with at most `digits` significant digits.
+std::string CompactText(const Json::Value& value, int digits) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  writer["precision"] = digits;
+  return Json::writeString(writer, value);
+}
+
 // JSON text is UTF-8 (parse reads nothing else); the control characters a string holds are escaped, so this is
 // all a key or a quoted value needs.
 bool CanCarry(const std::string& text) { return StringUtils::IsValidUTF8(text); }
@@ -55,6 +68,42 @@
 bool CanCarryRaw(const std::string& value) {
   Json::Value ignored;
   return QUILUtils::ParseOutsideJson(value, ignored);
+}
+
+// A fraction with no more digits than it takes to read back as the same double: 0.1, not 0.10000000000000001.
+std::string FractionText(const Json::Value& number) {
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const std::string text = CompactText(number, digits);
+    Json::Value back;
+    if (QUILUtils::ParseOutsideJson(text, back) && back.isNumeric() && back.asDouble() == number.asDouble()) {
+      return text;
+    }
+  }
+  return CompactText(number, kMostDigits);
+}
+
+// A parsed value as raw text: JSON's compact form, the digits chosen for each fraction by itself at any depth
+// (the writer knows one precision for all it writes).
+std::string RawText(const Json::Value& value) {
+  std::string out;
+  switch (value.type()) {
+    case Json::realValue:
+      return FractionText(value);
+    case Json::arrayValue:
+      for (const Json::Value& item : value) {
+        if (!out.empty()) out += ',';
+        out += RawText(item);
+      }
+      return '[' + out + ']';
+    case Json::objectValue:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!out.empty()) out += ',';
+        out += CompactText(Json::Value(it.name()), kMostDigits) + ':' + RawText(*it);
+      }
+      return '{' + out + '}';
+    default:
+      return CompactText(value, kMostDigits);
+  }
 }
 
 }  // namespace
@@ -79,14 +128,11 @@
   Json::Value document;
   if (!QUILUtils::ParseOutsideJson(text, document) || !document.isObject()) return false;
   try {
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    writer["emitUTF8"] = true;
     for (auto it = document.begin(); it != document.end(); ++it) {
       if (it->isString()) {
         quotedValues_[it.name()] = it->asString();
       } else {
-        rawValues_[it.name()] = Json::writeString(writer, *it);
+        rawValues_[it.name()] = RawText(*it);
       }
     }
   } catch (const std::exception&) {
